When two opened copies have the same file name, the question about a changed one gives only that name, so the user cannot tell which stored file a Yes would overwrite. After an unclean exit, the question about leftover copies lists stored files by their on-disk paths, which are unreadable in a vault that hides its names.

In both questions the user should recognise the file by its path in the vault, with plain names where names are hidden. Versions sharing one plain path should also show their on-disk name. A question about a copy whose name is unique should read as it does today.

Both questions ask the user to decide the fate of a change, so each has to say which stored file is meant. In AskAboutChangedCopies the text is built from QFileInfo(copy.strPath).fileName() alone. That is the name of the private copy, and nothing in it refers to the folder in the vault that the stored file came from. In OfferLeftoverCopies the list is filled with copy.strStored, which is the path on disk.

The first text fails when two open copies share a name. Suppose /v/FileBox/x/a.doc.$ and /v/FileBox/y/a.doc.$ are both open, and each copy is called a.doc. Under the present lines a change to either of them gives «a.doc» 已修改，存回保险柜吗？, and if both change, the user sees the same sentence twice. A Yes replaces a stored file, so the user should not have to guess from the order of the questions.

The second text fails in a vault that hides its names. There copy.strStored contains on-disk names that mean nothing to the user, yet the question says that a No discards the changes to the listed files. CPlainNames already declares ShownPathOf for this purpose: it returns the path the user knows the item by, and it returns the on-disk path unchanged where names are visible or do not open. A vault with visible names therefore keeps the leftover list it has today.

I want one helper, ShownStoredPaths, to serve both questions, because they need the same answer for a set of copies. It builds a single CPlainNames for the whole set, which matches that class's advice to make one for a listing rather than keep it for the life of the window. ShownPathOf takes and returns native bytes, so next to Native I need the opposite conversion, through QFile::decodeName.

For the changed-copy question I add the path only when another open copy has the same file name. Always adding it would be simpler, but it would lengthen the common question for no gain and alter a text that is clear as it stands. The comparison runs over all the copies in vCopies and not just the changed ones. If both a.doc files are open and only one was edited, the user still has two candidates in mind, and the single question has to say which one it means.

The path goes on a line of its own after the existing sentence, outside the translated string. The sentence passed to Words::tr stays exactly the same, so an existing translation of it continues to apply and no new phrase needs translating. With the example above, the question for the first copy becomes the same sentence followed by a line reading /v/FileBox/x/a.doc.$, and the one for the second copy ends in /v/FileBox/y/a.doc.$. If only the first file is open, the question is the sentence alone, as before.

A plain path is not always enough. A vault can hold several stored files of one plain name, the versions stored while apart, and with hidden names two of them can have the same plain path. Showing that path for both would leave the question as ambiguous as it is now. So where two different stored files in the set come out with the same shown path, each gets its on-disk file name in parentheses after it. That name is not pretty, but it differs between versions in one folder, and the readable path still comes first.

The check for a shared path also compares strStored, because two leftover copies may belong to the very same stored file. This can probably happen when an earlier copy was kept after a failed store and the file was opened again later. Such entries need no extra on-disk name, and leaving it out keeps the list for visible names identical to today's. The path and the file name are passed to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Building the names needs the vault's key. AskAboutChangedCopies and OfferLeftoverCopies probably both return early on a locked vault, since their declared contract is to do nothing then. When the vault moves elsewhere, LeavingLocation is emitted while the key is still the old vault's, so the paths can still be opened at that point. In the changed-copy question the names are built only after IsChanged holds and a namesake is found, so an ordinary touch of a copy costs nothing extra.

A test should open two stored files of one name from different folders, change one, and check that the question contains that file's path and not the other's. A second should pin the unchanged sentence for a single open copy. For a vault with hidden names, a test should check that the leftover question shows plain paths, and that two versions of one file get different lines. With visible names, the leftover list should equal the strStored values.

@@ -5,6 +5,9 @@
  * RestoreAndReport fills it, and HandOverCopy gives it to the desktop. Each CopiesTouched signal
  * restarts a single-shot timer, and OnCopiesTouched waits until IsFreeToAsk before
  * AskAboutChangedCopies asks about each changed copy and StoreCopyBack writes it back.
+ * ChangedCopyText words that question and adds the stored file's path when another open copy bears
+ * the same file name; ShownStoredPaths gives such paths, with plain names where the vault hides
+ * them, to it and to the question about leftover copies.
  * m_bAskingAboutCopies is set while any such question is up; IsFreeToAsk and the lock read it, and
  * a second round of questions checks it before starting.
  */
@@ -54,6 +57,11 @@
 // calls take.
 std::string Native(const QString& strPath) {
     return QFile::encodeName(strPath).toStdString();
+}
+
+// The way back from Native: the text of a path in the local 8-bit encoding.
+QString TextOfNative(const std::string& strPath) {
+    return QFile::decodeName(QByteArray::fromStdString(strPath));
 }
 
 // Enter on the tree's selected item does what a double-click does, rather
@@ -88,6 +96,45 @@
     QTreeWidget* m_pTree;
     std::function<void(QTreeWidgetItem*)> m_fnActivate;
 };
+
+// The paths the user knows the stored files of vCopies by, in the order of vCopies: with plain
+// names where the vault hides them, else the paths on disk. Versions of one stored file can share
+// a plain path; each of those also gets its file name on disk. The vault must not be locked.
+QStringList ShownStoredPaths(const COpenVault& vault, const std::vector<OpenedCopy>& vCopies) {
+    const CPlainNames names(&vault.Key(), vault.Env());
+    std::vector<QString> vShown;
+    for (const OpenedCopy& copy : vCopies)
+        vShown.push_back(TextOfNative(names.ShownPathOf(Native(copy.strStored))));
+    QStringList vPaths;
+    for (std::size_t i = 0; i < vCopies.size(); ++i) {
+        const QString& strStored = vCopies[i].strStored;
+        bool bPathShared = false;
+        for (std::size_t j = 0; j < vCopies.size(); ++j) {
+            // Two copies of the very same stored file need no telling apart.
+            if (vShown[j] == vShown[i] && vCopies[j].strStored != strStored) bPathShared = true;
+        }
+        vPaths << (bPathShared ? QStringLiteral("%1 (%2)").arg(vShown[i],
+                                                               QFileInfo(strStored).fileName())
+                               : vShown[i]);
+    }
+    return vPaths;
+}
+
+// The question about the changed copy, one of the open copies vCopies. The file name alone names
+// it unless another open copy bears the same one; then the stored file's path follows.
+QString ChangedCopyText(const COpenVault& vault, const OpenedCopy& copy,
+                        const std::vector<OpenedCopy>& vCopies) {
+    const QString strName = QFileInfo(copy.strPath).fileName();
+    const QString strText = Words::tr("«%1» 已修改，存回保险柜吗？").arg(strName);
+    // The copy asked about comes first, so its path is the first one too.
+    std::vector<OpenedCopy> vSameName{copy};
+    for (const OpenedCopy& other : vCopies) {
+        if (other.strPath != copy.strPath && QFileInfo(other.strPath).fileName() == strName)
+            vSameName.push_back(other);
+    }
+    if (vSameName.size() == 1) return strText;
+    return strText + QLatin1Char('\n') + ShownStoredPaths(vault, vSameName).first();
+}
 
 }  // namespace
 
@@ -217,8 +264,7 @@
     const std::vector<OpenedCopy> vCopies = m_pCopies->Copies();
     for (const OpenedCopy& copy : vCopies) {
         if (!m_pCopies->IsChanged(copy)) continue;
-        const QString strText =
-            Words::tr("«%1» 已修改，存回保险柜吗？").arg(QFileInfo(copy.strPath).fileName());
+        const QString strText = ChangedCopyText(m_vault, copy, vCopies);
         const bool bStore = ShowMessageBox(strText, MSGBOX_YESNO | MSGBOX_ICON_QUESTION, QString(),
                                            &m_window) == MSGBOX_RESULT_YES;
         // A copy is settled when the answer is No or when storing back succeeded. A failed store
@@ -265,10 +311,9 @@
         if (vAdopted.contains(copy.strPath) && m_pCopies->IsChanged(copy)) vChanged.push_back(copy);
     }
     if (!vChanged.empty()) {
-        QStringList vNames;
-        for (const OpenedCopy& copy : vChanged) vNames << copy.strStored;
         const QString strText =
-            ListReportText(Words::tr("上次没有正常退出，以下打开过的文件已修改："), vNames) +
+            ListReportText(Words::tr("上次没有正常退出，以下打开过的文件已修改："),
+                           ShownStoredPaths(m_vault, vChanged)) +
             Words::tr("\n存回保险柜吗？选“否”将丢弃这些修改。");
         // One question covers all the changed leftovers. The flag keeps the touch timer from
         // asking about them one by one in the meantime.
